In a 3-D particle record, a colour block with "-" as its effect kind or its effect rate is refused as an unknown keyword, although child lines accept "-" as a constant rate. Let "-" mean no effect and a constant rate there, so data authors can mark unused columns uniformly.

parseColorEffect looks up c[0] in colorEffectTypeNames and c[3] in colorEffectRateTypeNames, and it refuses any word that lookupEnum does not find. Neither table holds "-", so a dash in either column stops the load whenever that column is looked up. This is stricter than some other parts of the particle format: readChildRate is documented to keep CONST when the rate of a child line is "-", and number columns read "-" as 0. An author who leaves a colour block unused must therefore write NONE, and a fixed factor needs CONST spelled out.

I want the dash to resolve to the value that the column stands for when nothing is chosen: COLOR_NONE for the kind and RATE_CONST for the rate. Adding "-" to the name tables is the wrong way, because the tables pair names with values by position and their sizes come from constants in the header. An early return on a dash in each place would work, but both columns already repeat the same steps of lookup, refusal and translation. One small function over KeywordTable can do the lookup and translation for both, with the unset value passed in. It returns -1 for an unknown word before any value table is indexed, and the shared values start at 0, so -1 cannot be confused with a real one. The two refusals stay in parseColorEffect with their present texts.

Take a block of SCALE, "-", 0.5, "-", "-". Today the rate lookup gives -1 and the line fails with " specifies unknown color effect rate: -". With the change, base is 0.5 and rate is RATE_CONST. A block of five dashes fails today with " specifies unknown color effect: -"; afterwards its type is COLOR_NONE and the function returns before it reads the colour. A misspelt word such as "SCAL" still fails as it does now.

The cost is that a dash typed by mistake in one of these two columns no longer stops the load, which I accept because the child rate column already behaves that way. The dash as a rate only matters for kinds that pass colorUsesFactor, since the function returns earlier for the others. Tests should pin down a dash as kind, a dash as rate with the base still read, and the refusal of an unknown word in each column. A translated keyword such as ITEM is also worth a check, because its shared value differs from its position in the name table.

@@ -101,18 +101,23 @@
     return p.moveRate != MOVE_STATIC;
 }
 
+/// The shared value of a colour block's keyword column: `unset` for "-", -1 for an unknown word.
+int colorKeyword(const KeywordTable& table, const std::string& word, int unset) {
+    if (word == "-") return unset;
+    const int index = lookupEnum(table.names, word);
+    // An unknown word's -1 must not index the value table.
+    return index < 0 ? -1 : table.valueOf(index);
+}
+
 void parseColorEffect(const ParticleLine& line, const ParticleData& p, ColorEffect& e,
                       const std::vector<std::string>& t, size_t first, bool inheritAllowed) {
     // A colour block is five columns: kind, colour, base, rate, value. With `first` 29 the block
     // is t[29] to t[33]. LERP reads the colour, base and rate; SCALE skips the colour; SET stops
-    // after it.
+    // after it. A dash as kind is NONE, a dash as rate is CONST.
     const std::string* c = &t[first];
-    e.type = lookupEnum(EnumNameTable(colorEffectTypeNames), c[0]);
+    // The comparisons below work on shared values, not on positions in the name tables.
+    e.type = colorKeyword({EnumNameTable(colorEffectTypeNames), colorEffectTypeValues}, c[0], COLOR_NONE);
     if (e.type < 0) line.fail(" specifies unknown color effect: " + c[0]);
-    // The position becomes the shared value only after the negative result of an unknown keyword
-    // has been refused, since -1 must not index the table. The comparisons below work on shared
-    // values.
-    e.type = colorEffectTypeValues[e.type];
     if (e.type == COLOR_ITEM && p.particleType != PARTICLE_PROJECTILE)
         line.fail(" specifies color effect compatible only with projectile particles: " + c[0]);
     if (e.type == COLOR_INHERIT && !inheritAllowed)
@@ -121,9 +126,9 @@
     if (colorUsesColor(e.type)) e.color = line.readColor(c[1]);
     if (!colorUsesFactor(e.type)) return;
     e.base = line.readFloat(c[2]);
-    e.rate = lookupEnum(EnumNameTable(colorEffectRateTypeNames), c[3]);
+    e.rate = colorKeyword({EnumNameTable(colorEffectRateTypeNames), colorEffectRateTypeValues}, c[3],
+                          RATE_CONST);
     if (e.rate < 0) line.fail(" specifies unknown color effect rate: " + c[3]);
-    e.rate = colorEffectRateTypeValues[e.rate];
     if (e.rate == RATE_DAMAGE && p.particleType != PARTICLE_BLAST)
         line.fail(" is not an explosion, cannot use color effect rate: " + c[3]);
     // A curve that runs over the particle's life has nothing to be measured against when that life
